Destroying a host is only safe while the destructors it triggers leave the host alone. If a per-file state's destructor asks the host for state that is already gone, the new state lands in the slot that is being destroyed and is lost. If it raises an exception, that exception is released only after the host has stopped being current, so its own destructor finds no host. Whatever destructors raise or make during teardown should be released while the host is still current. Destructors that never stop doing so must not hang teardown: what remains should be leaked and named on stderr.

The destructor of Host states its intent in its first comment: what the host holds is released while the host is still current, so that destructors which call back into it find it. The code below that comment does this in one pass. It sets the pending exception to nil, pops the states from the back until none are left, and then decides which classes to keep. That is enough only if no destructor run by those steps gives the host anything new.

That assumption is weak, because calling back is the very case the comment allows for. State is made on first use: state<T>() asks findState for the type, and addState appends a holder when there is none. A state's destructor that reaches another file's code can therefore create state during teardown. It can also raise an exception through setPendingException if it unlocks an object whose destructor raises.

The first problem is where new state goes. The loop calls pop_back on the vector, and the holder's destructor runs inside that call, while the vector is still in the middle of changing. An emplace_back from that destructor re-enters the vector. In libstdc++ the size has already been reduced, so the new pair is constructed over the pair that is being destroyed. When the outer destruction finishes, it clears the pointer in that slot.

Take states A and B, made in that order, with no pending exception, where A's destructor asks for B. Under the present loop B goes first and the list holds only A. The second pop_back starts destroying A, A's destructor asks for B, findState finds none, and a fresh B is constructed in slot 0 on top of A's pair. This is formally undefined behaviour. In practice the pointer to the fresh B is probably overwritten with null, so B's destructor never runs.

The order of events in this example is quite ordinary. It only needs a file whose state was made early to use a file whose state was made later. Destroying newest first helps when a dependency was made first, but first use decides the order here, not dependency, so I cannot rely on that.

The second problem is an exception raised late. The pending exception is released before the states, so one that is set by a state's destructor stays in impl_->pendingException. The destructor then sets currentHost to nullptr, and the exception goes only when impl_ is destroyed. If the exception's destructor uses Host::get(), the process aborts with "host: no host instance exists", which is what the first comment sets out to avoid.

There is a side effect on classes too. The check for live objects runs while that late exception is still alive. If its class was defined on this host, liveObjectsByClass() counts the object, and the class is deliberately leaked for an object that disappears a moment later. Releasing everything before the class check cures this as well.

My approach is to release one thing at a time, and to take it out of the host before its destructor runs. releaseOne takes the pending exception if there is one, otherwise it moves the newest holder out of the list, pops the empty pair, and lets the holder go at the end of the function. By then the vector is settled, so anything a destructor appends is an ordinary element that the next call will see.

With the same A and B, the first call releases B and the second moves A out and leaves the list empty. A's destructor gets a fresh B in slot 0, fully owned by the list. The third call releases that B, and the fourth returns false. If A raises an exception instead, the next call finds it pending and releases it while currentHost is still set.

I considered moving the whole list into a local variable and destroying it from there. That would be shorter, but a state that is still waiting would no longer be found by a destructor that asks for it, so B's destructor would get an empty second A instead of the real one. Keeping the waiting states in the list means findState still answers for them. Only the state being destroyed is missing, and that is right, since handing out an object whose destructor is running would be worse than making a fresh one.

Repeating until nothing is held brings a new danger: a state whose destructor always asks for its own type would be made again forever. I therefore bound the loop. The allowance is the number of states at the start, plus one if an exception is pending, plus kLateReleases, which is 256. For A and B without an exception that is 258 releases, of which the example uses three. For a single state that always remakes itself it is 257, after which one fresh state remains.

What is left at that point must not go with impl_, because its destructor would then run without a host. keepUnreleased hands over the ownership without destroying anything, just as classes with live objects are already released from their owner and leaked. I prefer this to an abort, since today such a destructor does not necessarily stop the process. It does print a line to stderr for a leftover exception and one for each leftover state, with the type's name, so the culprit can be found.

The class check stays after all of this and keeps its rule: an owned class is leaked if its name has live objects. I take the counts once before the loop instead of rebuilding the map for every class, which is safe because letting go of a class pointer runs no destructor. A leftover exception that was leaked is still counted, so its class is kept too. A host whose destructors do not call back behaves as before: exception first, then states newest first.

Tests should cover three cases. Two state types, the older asking for the newer in its destructor, should construct and destroy the newer one twice, with Host::current() non-null each time. A state that raises in its destructor should leave no live exception object behind, and that object's destructor should have seen a host. A state that always remakes itself should let the Host destructor return. The first and the third need no more than local types passed to state<T>(); the second also needs an exception object whose class has a destructor.

@@ -1,10 +1,15 @@
 // The current host instance: its configuration, the resolver's answer for it, its classes,
-// the pending exception and per-file state. "REALGetRBVersion" lives here too, since it
+// the pending exception and per-file state, and the teardown that releases them while
+// destructors still call back into the host. "REALGetRBVersion" lives here too, since it
 // exists only when the configuration gives a version.
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "host/Entries.h"
 #include "host/Object.h"
@@ -13,7 +18,15 @@
 namespace host {
 namespace {
 
-Host *currentHost = nullptr;
+Host *currentHost = nullptr;  // stays set until ~Host has released what the host holds
+
+// The per-file states as the host keeps them, oldest first.
+using HeldStates = std::vector<std::pair<std::type_index, std::unique_ptr<Host::StateHolder>>>;
+
+// How many releases a teardown makes beyond the things the host held when it began.
+// Destructors that reach the host may raise an exception or make state, which is released
+// in its turn; destructors that never stop doing so are cut off after this many.
+constexpr std::size_t kLateReleases = 256;
 
 constexpr std::string_view kVersionEntry = "REALGetRBVersion";
 
@@ -22,6 +35,36 @@
   return host != nullptr && host->config().version ? *host->config().version : 0.0;
 }
 HOST_ENTRY("REALGetRBVersion", hostVersion);
+
+// Releases one thing the host holds: the pending exception, or the newest state when none is
+// pending. It is taken out of the host before its destructor runs, so whatever that
+// destructor raises or makes is held like anything else and found by the next call. States
+// still waiting stay where findState finds them. False when nothing is held.
+bool releaseOne(Host &host, HeldStates &states) {
+  if (host.hasPendingException()) {
+    Value released = host.takePendingException();
+    return true;
+  }
+  if (states.empty()) return false;
+  std::unique_ptr<Host::StateHolder> released = std::move(states.back().second);
+  states.pop_back();
+  return true;
+}
+
+// Leaks, with a message for each, what the host still holds when its teardown was cut off:
+// destroyed later, it would run destructors that no longer find a host.
+void keepUnreleased(Host &host, HeldStates &states) {
+  if (host.hasPendingException()) {
+    std::fprintf(stderr, "host: destructors keep raising exceptions at teardown; one is leaked\n");
+    (void)std::make_unique<Value>(host.takePendingException()).release();
+  }
+  for (auto &state : states) {
+    std::fprintf(stderr, "host: destructors keep making state at teardown; leaked: %s\n",
+                 state.first.name());
+    (void)state.second.release();
+  }
+  states.clear();
+}
 
 }  // namespace
 
@@ -35,13 +78,17 @@
 
 Host::~Host() {
   // Release what the host holds while it is still current, so destructors that reach the
-  // host (unlocking strings held by an exception) find it.
-  impl_->pendingException = Value();
-  while (!impl_->states.empty()) impl_->states.pop_back();
+  // host (unlocking strings held by an exception) find it. What they raise or make here
+  // meanwhile is released too, before the classes are looked at.
+  std::size_t releasesLeft = impl_->states.size() + (hasPendingException() ? 1 : 0) + kLateReleases;
+  while (releasesLeft > 0 && releaseOne(*this, impl_->states)) --releasesLeft;
+  keepUnreleased(*this, impl_->states);
   // Classes with live objects are kept (deliberately leaked) so a late unlock of a leaked
   // object does not touch freed memory; the leak itself is reported by the live counts.
+  // Letting go of a class runs no destructor, so one count serves them all.
+  const auto liveObjects = liveObjectsByClass();
   for (auto &owned : impl_->ownedClasses) {
-    if (liveObjectsByClass().count(owned->name()) != 0) (void)owned.release();
+    if (liveObjects.count(owned->name()) != 0) (void)owned.release();
   }
   currentHost = nullptr;
 }
@@ -131,6 +178,8 @@
 
 void Host::setPendingException(Value exception) { impl_->pendingException = std::move(exception); }
 
+// Nothing is pending any more by the time the caller lets go of the value, so a destructor
+// that raises then sets a new exception; the teardown relies on this.
 Value Host::takePendingException() {
   Value taken = std::move(impl_->pendingException);
   impl_->pendingException = Value();
@@ -139,6 +188,8 @@
 
 bool Host::hasPendingException() const { return !impl_->pendingException.isNil(); }
 
+// A state whose destructor is running at teardown has left the list already: asking for its
+// type then finds nothing, and state<T>() makes a fresh one.
 Host::StateHolder *Host::findState(std::type_index type) const {
   for (const auto &state : impl_->states) {
     if (state.first == type) return state.second.get();
@@ -146,6 +197,8 @@
   return nullptr;
 }
 
+// Appended, also during teardown: states are released from the back, so one made by a
+// destructor is the next state to go.
 void Host::addState(std::type_index type, std::unique_ptr<StateHolder> holder) {
   impl_->states.emplace_back(type, std::move(holder));
 }
